When one of the ImageCanvas paint checks fails, the output says little about what the canvas held. Bounding boxes come out as raw bytes, pixel colours as large decimal numbers, and the blank-image checks report only that a condition was false. Please make failures of the ink and pixel colour checks readable: they should say where the ink was found and where it was expected, and show colours in a familiar form. For printed text, also show the text's extent and what colour it came out in. What the tests accept must not change.

These tests reduce an image to the box around its non-white pixels and then judge that box. The judgement is sound, but a failure reports it poorly. Two checks compare a QRect with EXPECT_EQ, and googletest has no printer for QRect, so it falls back to dumping the object's bytes. Three more wrap isNull() in EXPECT_TRUE, so all they can say is that the value was false, although the box that would explain the failure has just been computed.

Take a tile painted one pixel too far right in the natural-size test. The box is then QRect(26, 50, 25, 25), and googletest shows it as a 16-byte object holding the left, top, right and bottom edges in hexadecimal, next to a second dump for the expected box. Someone has to decode both to notice that 1A should have been 19. The pixel check after it would fail too, printing 4294967295 against 4294901760, which are white and red as plain unsigned integers. With the new helpers the same fault reads "found 25 by 25 at (26, 50), expected 25 by 25 at (25, 50)" and "pixel (25, 50) is #ffffff, expected #ff0000".

The blank checks gain even more. If Clear left the tile from slot 5 behind but removed the label, the present output is just a false isNull(). The new output is "found 25 by 25 at (0, 0), expected no ink", which points directly at the tile rather than the label at pixel 50. The same applies to the new canvas and the grown one, where the position tells whether stray ink lies in the usual area or in the rows gained by ExtendHeight.

I considered giving QRect a PrintTo overload, since googletest would pick that up without any change to the comparisons. It has to live in the global namespace, where QRect is, and it would do nothing for the isNull() checks, which never hand the box to googletest. Appending a message to each assertion would work, but it repeats the same formatting and scans the image a second time for the message. Functions returning testing::AssertionResult fit better: InkIs and PixelIs each look at the image once, decide, and describe what they saw, and they stay inside the test's unnamed namespace.

Replacing isNull() with an equality against QRect() must not alter what passes. InkBox starts from a default QRect and unites it with a one-pixel rectangle for each inked pixel, so its result is either that default value or a box at least one pixel wide and high. For these results, equality with QRect() and isNull() therefore agree. BoxText turns the null case into "no ink", because a zero-sized box at the origin would be a confusing way to say that the image is white.

The text test needs something different, because it allows slack for glyph shapes and cannot demand one exact box. Its five bounds each print a single number, and a bad right edge means little without the left edge and the width. A SCOPED_TRACE with the whole box, placed after the null check, attaches the full extent to any later failure in that test. The null check itself gets a short message saying that PrintText left no ink.

The colour check there only remembers whether a pure red pixel turned up, so its message cannot say what turned up instead. Listing every colour would be noisy, since smoothed glyph edges probably produce many blends with white. The darkest pixel by qGray is a good single representative, because blending with white only makes a colour lighter. If SetTextColor were ignored and the text came out black, the message would probably end in #000000, or a dark grey if no pixel is fully covered. The test still passes on exactly the same condition, a pixel equal to qRgb(255, 0, 0).

No new test case is called for, since the canvas's behaviour is not in question and the expected positions and colours stay as they are. The size comparisons also stay untouched, because they concern the image's dimensions rather than what is painted on it. The helpers need no extra include: std::string arrives with the canvas header, whose PrintText takes one, and QColor is already used to fill the synthetic tiles. What is worth checking by hand is the wording, by temporarily altering an expected box and reading the resulting failure.

@@ -34,34 +34,59 @@
   return box;
 }
 
+// A colour as failure messages show it: #rrggbb.
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// A box as failure messages show it; gtest by itself prints a QRect as raw bytes.
+std::string BoxText(const QRect& box) {
+  if (box.isNull()) return "no ink";
+  return std::to_string(box.width()) + " by " + std::to_string(box.height()) + " at (" +
+         std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+}
+
+// Whether the ink's box is exactly `expected`, where a null box stands for an all-white image.
+testing::AssertionResult InkIs(const QImage& image, const QRect& expected) {
+  const QRect box = InkBox(image);
+  if (box == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << BoxText(box) << ", expected " << BoxText(expected);
+}
+
+// Whether the pixel at (x, y) has exactly the colour `expected`.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb found = image.pixel(x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                     << ", expected " << ColourText(expected);
+}
+
 TEST(ImageCanvas, IsAWhite977By585Picture) {
   ImageCanvas canvas(SolidTiles());
   EXPECT_TRUE(canvas.IsBlank());
   EXPECT_EQ(canvas.Size(), QSize(977, 585));
   EXPECT_EQ(canvas.Image().size(), QSize(977, 585));
   EXPECT_EQ(canvas.Image().format(), QImage::Format_RGB32);
-  EXPECT_TRUE(InkBox(canvas.Image()).isNull());
+  EXPECT_TRUE(InkIs(canvas.Image(), QRect()));
   // Grown before anything was painted, it is white all over.
   ImageCanvas grown(SolidTiles());
   // 1500 twips at 15 per pixel is 100 pixels, so the height grows from 585 to 685.
   grown.ExtendHeight(1500);
   EXPECT_EQ(grown.Image().size(), QSize(977, 685));
-  EXPECT_TRUE(InkBox(grown.Image()).isNull());
+  EXPECT_TRUE(InkIs(grown.Image(), QRect()));
 }
 
 TEST(ImageCanvas, TileIsPaintedAtNaturalSizeAt15TwipsPerPixel) {
   ImageCanvas canvas(SolidTiles());
   // 375 and 750 twips are pixels 25 and 50, the corner of the expected 25 by 25 box.
   canvas.PaintTile(2, 375, 750);
-  EXPECT_EQ(InkBox(canvas.Image()), QRect(25, 50, 25, 25));
-  EXPECT_EQ(canvas.Image().pixel(25, 50), qRgb(255, 0, 0));
+  EXPECT_TRUE(InkIs(canvas.Image(), QRect(25, 50, 25, 25)));
+  EXPECT_TRUE(PixelIs(canvas.Image(), 25, 50, qRgb(255, 0, 0)));
 }
 
 TEST(ImageCanvas, TileAtTheRightEdgeIsCutOff) {
   ImageCanvas canvas(SolidTiles());
   // 14625 twips is pixel 975, which leaves 2 of the 977 columns for the tile.
   canvas.PaintTile(2, 14625, 0);  // branch 19 of a circuit too wide for the canvas
-  EXPECT_EQ(InkBox(canvas.Image()), QRect(975, 0, 2, 25));
+  EXPECT_TRUE(InkIs(canvas.Image(), QRect(975, 0, 2, 25)));
 }
 
 TEST(ImageCanvas, TextHasItsTopLeftCornerAtTheTextPosition) {
@@ -72,16 +97,23 @@
   canvas.SetTextPosition(1500, 3000);
   canvas.PrintText("X1");
   const QRect box = InkBox(canvas.Image());
-  ASSERT_FALSE(box.isNull());
+  ASSERT_FALSE(box.isNull()) << "PrintText left no ink";
+  SCOPED_TRACE("text ink: " + BoxText(box));
   EXPECT_GE(box.left(), 100);
   EXPECT_LE(box.left(), 102);
   EXPECT_GE(box.top(), 200);
   EXPECT_LE(box.bottom(), 200 + 14);  // one 12-pixel line
   EXPECT_LE(box.right(), 100 + 24);
   bool red = false;
+  // Smoothed glyph edges blend with white, so the darkest pixel comes closest to the colour used.
+  QRgb darkest = qRgb(255, 255, 255);
   for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) red = red || canvas.Image().pixel(x, y) == qRgb(255, 0, 0);
-  EXPECT_TRUE(red) << "text not in the text colour";
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QRgb pixel = canvas.Image().pixel(x, y);
+      red = red || pixel == qRgb(255, 0, 0);
+      if (qGray(pixel) < qGray(darkest)) darkest = pixel;
+    }
+  EXPECT_TRUE(red) << "text not in the text colour; its darkest pixel is " << ColourText(darkest);
 }
 
 TEST(ImageCanvas, ClearWipesEverything) {
@@ -90,7 +122,7 @@
   canvas.SetTextPosition(750, 750);
   canvas.PrintText("label");
   canvas.Clear();
-  EXPECT_TRUE(InkBox(canvas.Image()).isNull());
+  EXPECT_TRUE(InkIs(canvas.Image(), QRect()));
 }
 
 }  // namespace
